The tests of the watched-table window only ever answer its question with "Ja", and they never open the window again to see what a change has left behind. A window that acted despite a refusal, or a table that could not go back under watch after its removal, would pass unnoticed. Please cover both on the two engines: a refused addition and a refused removal leave the table as it was, and a removed table is offered again and can be added anew. Existing checks must stay, and refused tables should be checked for leftovers too.

`Run` drives the dialog through one path only. Whatever button it clicks, the nested handler answers the question through `button(QMessageBox::Yes)->click()`. No test can therefore say what happens when the user refuses. For a window that creates and drops rights tables, the refusal is the answer that protects existing data, so it deserves a test as much as the confirmation does.

There is a second gap in what `Outcome` records. It holds `available` as read before the selection and `watched` as read after the click, and its comment warns that a table just added can stand in both. The watched list at opening is not kept. A test that opens the window a second time can thus not state which side a table starts on, although that is the moment when the earlier change has to show.

A third weakness is that a question which never appears goes unnoticed. `boxes` is only set inside the question handler, and `outcome.box` is only filled if `boxes` exists. If a click on "entfernen" asked nothing, `box` would be empty, exactly as after a clean removal. Once a test answers with a refusal this matters more, because a click that does nothing at all looks the same as a refusal that was respected.

I therefore give `Outcome` two more members, `watchedBefore` and `asked`. `watchedBefore` is read next to `available`, before anything is selected, so both describe the opening state. `asked` starts as false and is set in the question handler. `available` and `watched` keep their meaning, so the expectations written against them remain valid.

`Run` gets a fourth parameter of a small enum, `Answer`, with `Answer::Yes` as the default, so the existing three-argument calls behave as before. A separate function for the refusal would have to repeat the delicate parts: both nested `WhenModal` registrations, the selection loop and the lifetime of the recorder. One function with a different last click keeps that logic in a single place.

For the refusal I do not want to ask for `QMessageBox::No` directly. The present code shows that the question has a `Yes` button, but not what its counterpart is; it is probably `No`, yet `Cancel` would be just as sensible. `button()` returns null for a button the box lacks, and clicking that would crash the test program. So the handler goes through `buttons()` and takes one that is not the `Yes` button. If there were no other button, it would click `Yes`, and the expectations would fail in the normal way.

The checks on the stored rows need to be usable from several tests. Today the first test spells out the `Sys_Tables` row, the `SortKey` query and the `Sys_References` row in place. I move them into `ExpectWatched`, with `SortKey` as a separate helper because its expected number depends on the test. `RightsKey` builds the `TableCol` value: for `Kunden` on PostgreSQL, `Listed` yields `kunden` and the value is `Sec_kunden.Index_Seckunden`, the same text the present query assembles. `ExpectWatched` also asks that there be exactly one such row.

The opposite, `ExpectNotWatched`, must not be the same query with a zero. A leftover `Sys_Tables` row with a different `PrimKey` would escape a condition that names the key. It therefore searches by `Name` alone and by `RefTab` alone, and it also requires that the rights table is gone. This makes it stricter than the single `Sys_Tables` count that the test has for `Kuerzel` now, and that count is still part of it.

In the first test the second opening now does more work. Its `available` list must no longer contain `Kunden`, because the first run put that table under watch, and `watchedBefore` must contain it. `Notizen` must still be offered, since its refusal left it unwatched. Both refused tables go through `ExpectNotWatched`, so a half-finished transaction that left a rights table or a synchronisation row would be found.

The refusal test covers both directions. With `Answer::No` on "hinzufuegen" for `Kunden`, the question must have been asked, the table must be missing from `watched`, and `ExpectNotWatched` must hold. Then the table is added properly and receives a rights row with `nrwd`. After `Answer::No` on "entfernen" the table, its catalogue rows and that rights row must all still be there. Checking the rights row matters, because a table that was dropped and created again would satisfy the other expectations.

The second new test runs addition and removal twice in one database. One round would already show that the rows go away, but only the second shows that nothing left behind stands in the way of adding the table again. Rights written in the first round must not return: the fresh `Sec_Kunden` has to contain no row for the user. According to its declaration, `WatchTable` gives nobody rights on a newly watched table; the dialog probably goes through it, so this expectation should hold there as well.

The sort key is a useful number here. I read `MAX(SortKey)` once, before the first round, and expect the same successor in both. If the maximum is 7, the first addition gets 8, the removal takes that row away, and the second addition gets 8 again. If the removal left its row, the second round would yield 9 or a duplicate, and the test would fail. Reading the maximum anew in each round would hide precisely that.

Spelling needs some care because the engines differ. The entry in `watched` after an addition is compared exactly with the `Listed` name, as the first test does. Negative checks and those on `available` ignore case, so a differently spelled leftover cannot slip through. In the removal test the names were passed to `WatchTable` as `Kunden` and `Persadr`, so `watchedBefore` is compared with `Kunden` exactly, in keeping with the `Persadr` check that follows.

In the removal test I also add that the question came up, that the window opened with `Kunden` as watched and not as available, and that `Sec_Persadr` still exists afterwards. I leave out any expectation about a box after a refusal or after a successful addition, since nothing in these tests settles whether the program says something there. The cost is several more dialog runs on each engine, which I accept because each run checks a state that a user can reach.

@@ -1,6 +1,7 @@
 // The watched-table window on both engines: what it offers, tables put under watch one transaction each
 // (a refused one keeps those before it), the synchronisation rows that come and go with a rights table,
-// and a removal that also drops the users' rights views, checked by logging in as the user.
+// and a removal that also drops the users' rights views, checked by logging in as the user. A question
+// answered with no changes nothing, and a removed table can be put under watch again.
 #include "dblib/Resultset.h"
 #include "dblib/SQLDatabaseSec.h"
 #include "dblib/SQLDatabaseSync.h"
@@ -53,22 +54,30 @@
         return texts;
     }
 
-    // Runs the dialog: selects the entries of list, clicks button and answers "Ja"; records the boxes
-    // that follow. The lists as they are then.
+    // The reply to the dialog's question. No stands for a button other than "Ja".
+    enum class Answer { Yes, No };
+
     struct Outcome {
-        // The two lists show different moments: available is read before anything is selected,
-        // watched after the click. A table just added can therefore stand in both.
-        QStringList available, watched;
+        // Both lists as the dialog opens with them, before anything is selected.
+        QStringList available, watchedBefore;
+        // The watched tables after the click. A table just added can therefore stand in available too.
+        QStringList watched;
+        // Whether the question came up: without it a click that does nothing would look like a
+        // refusal that was respected.
+        bool asked = false;
+        // The boxes that followed the question.
         std::string box;
     };
+    // Runs the dialog: selects the entries of list, clicks button and gives answer to the question.
     // The handler is registered before exec(), which blocks until the dialog closes. The handler's
     // last click on "ok" ends exec(), so outcome is complete when it is returned.
-    Outcome Run(const char* list, const QStringList& select, const char* button)
+    Outcome Run(const char* list, const QStringList& select, const char* button, Answer answer = Answer::Yes)
     {
         Outcome outcome;
         kvtest::WhenModal(
             [&](QWidget* dialog) {
                 outcome.available = Entries(dialog, "verfuegbar");
+                outcome.watchedBefore = Entries(dialog, "ueberwacht");
                 auto* widget = kvtest::Child<QListWidget>(dialog, list);
                 // MatchFixedString ignores case, so "Kunden" also selects PostgreSQL's "kunden". A
                 // text that is not in the list selects nothing.
@@ -82,11 +91,20 @@
                 kvtest::WhenModal(
                     [&](QWidget* question) {
                         // The recorder is made here and not earlier, so that it does not take the
-                        // question itself, and before "Yes", whose click may already bring the
+                        // question itself, and before the reply, whose click may already bring the
                         // next box. The pointer outside the lambda keeps it alive until the
                         // button's click returns.
                         boxes = std::make_unique<kvtest::ShownBoxes>();
-                        static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+                        outcome.asked = true;
+                        auto* box = static_cast<QMessageBox*>(question);
+                        QAbstractButton* const yes = box->button(QMessageBox::Yes);
+                        QAbstractButton* reply = yes;
+                        // Any other button refuses, whatever the dialog calls it.
+                        if (answer == Answer::No)
+                            for (QAbstractButton* other : box->buttons())
+                                if (other != yes)
+                                    reply = other;
+                        reply->click();
                     },
                     "QMessageBox");
                 kvtest::Ui(dialog).Click(button);
@@ -118,6 +136,38 @@
     {
         CResultset rows;
         return admin.Select(table, "*", "1 = 0", "", &rows) == kResultOk;
+    }
+
+    // The TableCol of a table's rights table. On PostgreSQL it is 'Sec_kunden.Index_Seckunden': the
+    // prefixes keep their capitals, only the table's name is folded.
+    static std::string RightsKey(const std::string& table) { return "Sec_" + table + ".Index_Sec" + table; }
+
+    std::string SortKey(const std::string& table)
+    {
+        return Scalar("SELECT SortKey FROM Sys_PrimKeyValues WHERE TableCol = '" + RightsKey(table) + "'");
+    }
+
+    // The rights table and the rows of a table that the dialog has put under watch. Both names are
+    // compared as text, so they are passed as Listed() gives them.
+    void ExpectWatched(const std::string& table, const std::string& key)
+    {
+        EXPECT_TRUE(Exists("Sec_" + table)) << table;
+        EXPECT_EQ(Count("Sys_Tables WHERE Name = '" + table + "' AND PrimKey = '" + key + "'"), "1") << table;
+        EXPECT_EQ(Count("Sys_PrimKeyValues WHERE TableCol = '" + RightsKey(table) + "'"), "1") << table;
+        EXPECT_EQ(Count("Sys_References WHERE MainTab = '" + table + "' AND MainKey = '" + key +
+                        "' AND RefTab = 'Sec_" + table + "' AND RefKey = 'RefIndex'"),
+                  "1")
+            << table;
+    }
+
+    // Nothing of a watch is there. The conditions leave the key out, so that a row with a wrong key
+    // is found as well.
+    void ExpectNotWatched(const std::string& table)
+    {
+        EXPECT_FALSE(Exists("Sec_" + table)) << table;
+        EXPECT_EQ(Count("Sys_Tables WHERE Name = '" + table + "'"), "0") << table;
+        EXPECT_EQ(Count("Sys_PrimKeyValues WHERE TableCol = '" + RightsKey(table) + "'"), "0") << table;
+        EXPECT_EQ(Count("Sys_References WHERE RefTab = 'Sec_" + table + "'"), "0") << table;
     }
 };
 
@@ -137,6 +187,8 @@
 
     // Both tables go in with one click, so the refusal of Notizen must not take Kunden with it.
     Outcome first = Run("verfuegbar", {"Kunden", "Notizen"}, "hinzufuegen");
+    EXPECT_TRUE(first.asked);
+    EXPECT_TRUE(first.watchedBefore.contains("Persadr"));
     EXPECT_TRUE(first.available.contains("Kunden", Qt::CaseInsensitive));
     for (const QString& name : first.available)
         EXPECT_FALSE(name.startsWith("sys_", Qt::CaseInsensitive) || name.startsWith("sec_", Qt::CaseInsensitive) ||
@@ -152,20 +204,19 @@
     EXPECT_FALSE(first.watched.contains("Notizen", Qt::CaseInsensitive));
     EXPECT_TRUE(Exists("Sec_Kunden"));
     EXPECT_FALSE(Exists("Sec_Notizen"));
-    EXPECT_EQ(Count("Sys_Tables WHERE Name = '" + kunden + "' AND PrimKey = '" + key + "'"), "1");
-    // On PostgreSQL the value looked for is 'Sec_kunden.Index_Seckunden': the prefixes keep their
-    // capitals, only the table's name is folded.
-    EXPECT_EQ(Scalar("SELECT SortKey FROM Sys_PrimKeyValues WHERE TableCol = 'Sec_" + kunden + ".Index_Sec" + kunden +
-                     "'"),
-              std::to_string(maxSortKey + 1));
-    EXPECT_EQ(Count("Sys_References WHERE MainTab = '" + kunden + "' AND MainKey = '" + key + "' AND RefTab = 'Sec_" +
-                    kunden + "' AND RefKey = 'RefIndex'"),
-              "1");
+    ExpectWatched(kunden, key);
+    EXPECT_EQ(SortKey(kunden), std::to_string(maxSortKey + 1));
+    ExpectNotWatched(Listed("Notizen"));
     EXPECT_EQ(theTables.GetPrimKey(kunden), key) << "the catalogue is read again";
 
     const Outcome second = Run("verfuegbar", {"Kuerzel"}, "hinzufuegen");
     EXPECT_NE(second.box.find("keine ganze Zahl"), std::string::npos) << second.box;
-    EXPECT_EQ(Count("Sys_Tables WHERE Name = '" + Listed("Kuerzel") + "'"), "0");
+    ExpectNotWatched(Listed("Kuerzel"));
+    // The window opened anew shows what the first run left: Kunden has changed sides, the refused
+    // table has not.
+    EXPECT_TRUE(second.watchedBefore.contains(QString::fromStdString(kunden)));
+    EXPECT_FALSE(second.available.contains("Kunden", Qt::CaseInsensitive));
+    EXPECT_TRUE(second.available.contains("Notizen", Qt::CaseInsensitive));
 }
 
 TEST_P(TablesDlgTest, RemovingDropsRightsViewsRightsAndSyncRowsOfThatTableOnly)
@@ -193,6 +244,10 @@
     ASSERT_TRUE(Exists("Sec_Kunden_" + std::to_string(erika.uid)));
 
     const Outcome outcome = Run("ueberwacht", {"Kunden"}, "entfernen");
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.watchedBefore.contains("Kunden"));
+    EXPECT_FALSE(outcome.available.contains("Kunden", Qt::CaseInsensitive));
+    EXPECT_TRUE(Exists("Sec_Persadr"));
     EXPECT_EQ(outcome.box, "");
     EXPECT_TRUE(outcome.watched.contains("Persadr"));
     EXPECT_FALSE(outcome.watched.contains("Kunden"));
@@ -213,6 +268,54 @@
     sync.Close();
 }
 
+TEST_P(TablesDlgTest, AnsweringNoLeavesTheTableAsItWas)
+{
+    const std::string uid = std::to_string(AddUser({.vorname = "Test", .nachname = "Nutzer"}).uid);
+    const std::string kunden = Listed("Kunden"), key = Listed("KdId");
+    const QString entry = QString::fromStdString(kunden);
+
+    const Outcome notAdded = Run("verfuegbar", {"Kunden"}, "hinzufuegen", Answer::No);
+    EXPECT_TRUE(notAdded.asked);
+    EXPECT_FALSE(notAdded.watched.contains(entry, Qt::CaseInsensitive));
+    ExpectNotWatched(kunden);
+
+    ASSERT_TRUE(Run("verfuegbar", {"Kunden"}, "hinzufuegen").watched.contains(entry));
+    // The rights row tells a table left alone from one dropped and made again.
+    Insert("Sec_Kunden", "UID", "UID, RefIndex, Rechte", uid + ", -1, 'nrwd'");
+    const Outcome kept = Run("ueberwacht", {"Kunden"}, "entfernen", Answer::No);
+    EXPECT_TRUE(kept.asked);
+    EXPECT_TRUE(kept.watched.contains(entry));
+    ExpectWatched(kunden, key);
+    EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + uid + " AND Rechte = 'nrwd'"), "1");
+}
+
+TEST_P(TablesDlgTest, ARemovedTableIsOfferedAgainAndCanBeAddedAnew)
+{
+    const std::string uid = std::to_string(AddUser({.vorname = "Test", .nachname = "Nutzer"}).uid);
+    const std::string kunden = Listed("Kunden"), key = Listed("KdId");
+    const QString entry = QString::fromStdString(kunden);
+    // Read once for both rounds: the removal takes its row away, so the second addition gets the same
+    // number as the first.
+    const int maxSortKey = std::stoi(Scalar("SELECT MAX(SortKey) FROM Sys_PrimKeyValues"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome added = Run("verfuegbar", {"Kunden"}, "hinzufuegen");
+        EXPECT_TRUE(added.available.contains(entry, Qt::CaseInsensitive));
+        EXPECT_FALSE(added.watchedBefore.contains(entry, Qt::CaseInsensitive));
+        ASSERT_TRUE(added.watched.contains(entry));
+        ExpectWatched(kunden, key);
+        EXPECT_EQ(SortKey(kunden), std::to_string(maxSortKey + 1));
+        EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + uid), "0") << "rights of an earlier watch do not return";
+        Insert("Sec_Kunden", "UID", "UID, RefIndex, Rechte", uid + ", -1, 'nrwd'");
+
+        const Outcome removed = Run("ueberwacht", {"Kunden"}, "entfernen");
+        EXPECT_EQ(removed.box, "");
+        EXPECT_FALSE(removed.watched.contains(entry, Qt::CaseInsensitive));
+        ExpectNotWatched(kunden);
+    }
+}
+
 } // namespace
 
 // TEST_P only describes the tests; this makes them run with the engines as parameter.
